When a randomized test of the route tree fails, the output says too little to find the failing case. Result codes appear as bare numbers, and neither the seed, the step nor the prefix being looked up is reported. Two spots also handle a wrong answer badly: a missing leaf is passed straight on to have its route replaced, and the allocation-failure test silently accepts unexpected result codes. Failures in these random sequences should identify the operation, the prefix and the named result, and a wrong answer should fail right where it happens.

The random sequences compare the tree with a map-based model, and they do find a mismatch when there is one. What they report about it is thin. The insert and delete checks in the model sequence are plain `ASSERT_EQ(r, PT_EXISTS)`, `ASSERT_EQ(r, PT_OK)` and a comparison with `PT_OK` or `PT_NOT_FOUND`. None of them adds a message, so the prefix, the step and the kind of operation are missing from the output.

The codes themselves make this worse. `PT_OK`, `PT_EXISTS` and the others are preprocessor macros in the tree's header, and gtest's comparison macros expand their arguments before turning them into text. Suppose that an insert of 2001:db8::/32, which the model already holds, wrongly returns `PT_NOMEM`. The present check prints that `r` is 2 and that the other side is 1. The reader has to open the header to translate both numbers, and still does not know which prefix was involved.

Two places are more than terse. On an existing prefix, the sequence calls `pt_set_route` directly on the result of an exact `pt_lookup`. If that lookup wrongly returns null, the null pointer goes into a writer call, which probably writes through it and kills the whole test binary. The very defect that the test exists to catch would then appear as a crash without an assertion message.

The other place is the loop that makes allocations fail. It counts `PT_NOMEM`, updates the model on `PT_OK`, and does nothing for any other result. Take a delete at `i` equal to 7, whose prefix comes from the model, and let it return `PT_NOT_FOUND`, which is 4. Today neither branch applies, the model keeps the prefix, and the loop goes on. The next full comparison runs at `i` equal to 25, so the symptom, if it shows at all, may appear many writes after the cause.

For the codes I want one small function that turns a result into its name, and one helper that returns a `testing::AssertionResult`. The helper takes the actual code, the wanted code, the name of the call and the prefix. On a mismatch in the example above it says "insert of 20010db8000000000000000000000000/32 gave PT_NOMEM (2), expected PT_EXISTS". I keep the number beside the name because a broken tree could return a value that is none of the five codes, and then the number is the only useful part.

The simpler alternative is to append a message to each `ASSERT_EQ`. That repeats the same text at every call, and the bare numbers still come first in the output. Turning the codes into an enum would let gtest print names, but the header is a C interface that other code uses, and a test's diagnostics are no reason to change it. `ASSERT_TRUE` on the helper is exactly as strict as the equality it replaces, because the helper succeeds only when the two codes are equal.

For position I prefer `SCOPED_TRACE` to passing more arguments down. A trace set in the step loop is attached to every failure raised while it is in scope, including those inside `check_against` and `check_bulk`, which run from within the same loop iteration. The seed belongs in the test that iterates over three seeds, so that it also covers emptying the tree afterwards. The step number belongs in the shared sequence.

Inside `check_against` each query performs two unrelated groups of checks. The first looks up an address with a query length, and the second works on a separately drawn probe. I therefore want two traces, one as soon as `addr` and `qlen` are known and one once the probe's bytes exist. For the probe I print the key as it is handed to the tree, rebuilt from `pb`, and not the masked one. Every third query fills the host bits to prove that they are ignored, and if that goes wrong, those bits are precisely what the reader needs to see.

In the allocation-failure loop, the result that a write may give follows from the model. Any write may run out of memory. Otherwise a delete must return `PT_OK`, since its prefix was taken from the model. An insert must return `PT_EXISTS` when the model holds the prefix, and `PT_OK` when it does not. The header documents these meanings, and it also says that the tree is unchanged after `PT_NOMEM`, so the model is a valid reference at each write. With this rule the delete at `i` equal to 7 fails immediately and names `PT_NOT_FOUND`.

I leave one case deliberately open there. An insert of an existing prefix that reports `PT_NOMEM` is still counted as a failed allocation. Whether the tree looks for the prefix before it allocates is its own business, and the header does not promise an order. The trace for this loop also states which upcoming allocation is set to fail. That number is drawn at random, so I keep it in a local variable, with the same single draw from the generator, and the sequence of operations stays as it is.

The traces have a cost, because their text is built even when everything passes. The basic test runs 12000 steps for each of its three seeds, which gives 36000 short messages for the steps, plus two for each query of the periodic checks. Next to the tree operations and the full walks, I expect that to be small. To keep it low, the step trace holds only two numbers, and the prefix is formatted by the helper only on a mismatch.

No new test case is needed, since the existing sequences already exercise these paths. What they should now pin down is that an existing prefix can be found before its route is replaced, and that each write under a failing allocator gives a code that the model allows. The deletes that empty the tree use the same helper, so a prefix that cannot be removed is named there too.

@@ -38,6 +38,32 @@
   *os << buf;
 }
 
+// The PT_ codes are macros, so a failed comparison of them prints bare numbers.
+const char* result_name(int r) {
+  switch (r) {
+    case PT_OK:
+      return "PT_OK";
+    case PT_EXISTS:
+      return "PT_EXISTS";
+    case PT_NOMEM:
+      return "PT_NOMEM";
+    case PT_INVALID:
+      return "PT_INVALID";
+    case PT_NOT_FOUND:
+      return "PT_NOT_FOUND";
+    default:
+      return "no PT_ code";
+  }
+}
+
+// Whether a writer call on p gave the wanted code; a failure names the call, p and both codes.
+testing::AssertionResult result_is(int r, int want, const char* call, const prefix& p) {
+  if (r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " " << testing::PrintToString(p) << " gave " << result_name(r) << " (" << r
+         << "), expected " << result_name(want);
+}
+
 u128 mask_of(uint32_t len) {
   return len == 0 ? 0 : ~u128{0} << (128 - len);
 }
@@ -162,6 +188,8 @@
     for (int q = 0; q < 40; q++) {
       u128 addr = q % 3 == 1 ? address_in(model, src) : src.address();
       uint32_t qlen = q % 4 == 0 ? 128 : src.length();
+      SCOPED_TRACE(testing::Message() << "query " << q << ", lookup of "
+                                      << testing::PrintToString(prefix{addr, qlen}));
       auto b = bytes_of(addr);
       pt_leaf* leaves[PT_MAX_COVERING];
       uint32_t count = 0;
@@ -195,6 +223,8 @@
                          ? std::next(model.begin(), src.rng()() % model.size())->first
                          : src.next();
       auto pb = bytes_of(probe.key | (q % 3 == 0 ? ~mask_of(probe.len) : 0));  // host bits ignored
+      SCOPED_TRACE(testing::Message()
+                   << "probe " << testing::PrintToString(prefix{key_of(pb.data()), probe.len}));
       pt_leaf* exact = pt_lookup(root_, pb.data(), probe.len, 1);
       auto it = model.find(probe);
       if (it == model.end()) {
@@ -264,17 +294,21 @@
       prefix p = src.next();
       int phase = steps / 4;
       bool grow = (step / phase) % 2 == 0 ? src.rng()() % 4 != 0 : src.rng()() % 4 == 0;
+      SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps);
       if (grow) {
         morva_link route = 0x1000 + static_cast<morva_link>(step) * 4;
         int r = insert(p, route);
         if (model->count(p)) {
-          ASSERT_EQ(r, PT_EXISTS);
+          ASSERT_TRUE(result_is(r, PT_EXISTS, "insert of", p));
           // A route replaced on an existing leaf, which the tree may keep a copy of.
           auto b = bytes_of(p.key);
-          pt_set_route(pt_lookup(root_, b.data(), p.len, 1), route);
+          pt_leaf* leaf = pt_lookup(root_, b.data(), p.len, 1);
+          ASSERT_NE(leaf, nullptr) << "insert found " << testing::PrintToString(p)
+                                   << " but the exact lookup does not";
+          pt_set_route(leaf, route);
           (*model)[p] = route;
         } else {
-          ASSERT_EQ(r, PT_OK);
+          ASSERT_TRUE(result_is(r, PT_OK, "insert of", p));
           (*model)[p] = route;
         }
       } else {
@@ -282,7 +316,8 @@
           p = std::next(model->begin(), src.rng()() % model->size())->first;
         }
         int r = remove(p);
-        ASSERT_EQ(r, model->erase(p) ? PT_OK : PT_NOT_FOUND);
+        int want = model->erase(p) ? PT_OK : PT_NOT_FOUND;
+        ASSERT_TRUE(result_is(r, want, "delete of", p));
       }
       if (step % check_every == 0) {
         ASSERT_NO_FATAL_FAILURE(check_against(*model, src));
@@ -306,7 +341,7 @@
   }
 
   void empty_and_check(std::map<prefix, morva_link>* model) {
-    for (auto& [p, r] : *model) ASSERT_EQ(remove(p), PT_OK);
+    for (auto& [p, r] : *model) ASSERT_TRUE(result_is(remove(p), PT_OK, "delete of", p));
     model->clear();
     prefix_source src(99);
     ASSERT_NO_FATAL_FAILURE(check_against(*model, src));
@@ -327,6 +362,7 @@
 
 TEST_F(PatriciaTest, RandomInsertDeleteMatchesModel) {
   for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::map<prefix, morva_link> model;
     ASSERT_NO_FATAL_FAILURE(run_random_model(seed, 12000, &model));
     ASSERT_NO_FATAL_FAILURE(empty_and_check(&model));
@@ -678,17 +714,25 @@
       prefix p = src.next();
       bool del = i % 2 && !model.empty();
       if (del) p = std::next(model.begin(), src.rng()() % model.size())->first;
-      arena_.fail_after = 1 + static_cast<uint32_t>(src.rng()() % 4);
+      uint32_t fail_after = 1 + static_cast<uint32_t>(src.rng()() % 4);
+      const char* call = del ? "delete of" : "insert of";
+      SCOPED_TRACE(testing::Message()
+                   << "write " << i << ", " << call << " " << testing::PrintToString(p)
+                   << ", set to fail at allocation " << fail_after);
+      arena_.fail_after = fail_after;
       int r = del ? remove(p) : insert(p, 12);
       arena_.fail_after = 0;
+      // Any write may run out of memory; otherwise the model says what it must give.
       if (r == PT_NOMEM) {
         failures++;
-      } else if (r == PT_OK) {
-        if (del) {
-          model.erase(p);
-        } else {
-          model[p] = 12;
-        }
+      } else if (del) {
+        ASSERT_TRUE(result_is(r, PT_OK, call, p));
+        model.erase(p);
+      } else if (model.count(p)) {
+        ASSERT_TRUE(result_is(r, PT_EXISTS, call, p));
+      } else {
+        ASSERT_TRUE(result_is(r, PT_OK, call, p));
+        model[p] = 12;
       }
       if (i % 25 == 0) {
         ASSERT_NO_FATAL_FAILURE(check_against(model, src));
